A behaviour that changes its own state from inside a life cycle callback gets notifications out of order. If Awake switches the component off and on again, OnEnable runs before Awake has returned. If Awake destroys the component, the live state is still worked out for it afterwards. If OnDisable or OnDestroy re-enables a component that is being destroyed, it goes live again, and destroying it at once from there can repeat OnDestroy. Please let behaviours do these things safely: OnEnable waits for Awake to return, a component being destroyed stays down, and OnDestroy arrives once.

The life cycle promises an order: Awake, then OnEnable, with OnDestroy last. The present code keeps it as long as callbacks leave their own component alone. The trouble starts when a callback calls setEnabled, changes the object's active state or destroys the component, because each of these leads straight back into refreshLive or destroyNow while the outer call is still on the stack.

Awake is the first case. awakeIfActive sets awoken_ to true before it calls Awake, which rightly stops a second Awake. However, refreshLive treats awoken_ as if Awake had finished, since shouldBeLive is enabled_ && gameObject_->activeInHierarchy() && awoken_. A refresh made from inside Awake therefore sees a component that looks ready to go live.

Take an enabled behaviour on an active object whose Awake calls setEnabled(false) and then setEnabled(true). Under the present lines, the first call computes shouldBeLive as false, which equals live_, so nothing happens. The second call computes true while live_ is false, so the component flips and OnEnable runs with the rest of Awake still to come. Any field that Awake fills after that point is unset when OnEnable reads it. Under the new lines, both calls only leave a note, and the flip happens once, after Awake has returned.

Destroying the component from Awake is a related gap. refreshLive checks alive() before awakeIfActive but not after it, so it goes on to read gameObject_ and compute shouldBeLive for a component that may have just died. At best this sends OnEnable to a dead component. If detaching clears gameObject_, which I have not checked, it is a null dereference. The check belongs after awakeIfActive. That call already tests alive() itself before it touches the object, so a single check in the later position covers both situations.

Destruction has the mirror problem. destroyNow clears live_ before the disable notification, and from then on nothing records that the component is on its way out. Suppose a behaviour has awoken, is disabled, and sits on an active object, and its OnDestroy calls setEnabled(true). Today enabled_ becomes true, awoken_ is still true and live_ is false, so the component goes live in the middle of its own OnDestroy. With the change, enabled_ still becomes true, but refreshLive returns early and no OnEnable follows.

Re-entering destroyNow is worse. An OnDestroy that calls DestroyImmediate on its own component probably arrives back in destroyNow while the component is still alive and awoken_ is still true, so OnDestroy is called again, and an unconditional call recurses without end. From the disable notification, the inner call completes the whole destruction, and the outer one then sends a second OnDestroy and unregisters the behaviour again.

What is missing in each case is the knowledge that Awake or destruction of this particular behaviour is in progress. A new member would be the obvious place for it, but that changes the class declaration for something only these few functions need. A small scope object local to this file does the job instead. Each LiveHold names one behaviour and links to the hold outside it, so the set of holds mirrors the call stack and unwinds with it, even when a callback throws something the handlers do not catch. The head of the chain is thread_local because the chain describes a single stack. Looking up a hold walks only the callbacks currently nested, which is normally none or very few.

I hold only during Awake and destruction, and deliberately not during OnEnable or OnDisable. The comment in refreshLive describes setEnabled(false) inside OnEnable as a change that takes effect through the inner call, and callers may count on the immediate OnDisable. The hold also belongs to one behaviour, so an Awake that enables or creates other components still sees them react at once.

The two uses treat a held refresh differently. After Awake, the request must not be lost, so awakeIfActive asks the hold whether a refresh was missed and, once the hold has ended, calls refreshLive itself. That makes it independent of who called it. When the caller is refreshLive, the nested call performs the flip and the outer one then finds shouldBeLive equal to live_ and returns. During destruction, the request is simply dropped, because there is no later live state to reach.

For repeated destruction, I considered refusing the inner call outright. The inner call may come from the destruction of the whole game object, though, and that code probably expects the component to be gone when the call returns. It is safer to let the inner call finish the work and have the outer one notice. Clearing awoken_ just before OnDestroy makes that notification single, in the same way that live_ is cleared before the disable notification. An alive() check before the registration code then stops the outer call. Reading members there is sound, because the player keeps a destroyed object's memory until the end of the frame.

Clearing awoken_ has one side effect to close: a component in its OnDestroy would look as if it had never awoken, so an activity change could wake it again. awakeIfActive therefore also returns when the behaviour is held. The only callers who notice any of this are those that change their own component from these callbacks. enabled() still reports the value just set, even while the live state waits, and a plain setEnabled(false) in Awake still ends with no OnEnable, as before.

Tests should record the callback order. A behaviour that toggles itself in Awake should give Awake begin, Awake end, OnEnable, with one OnEnable in total. One that destroys itself in Awake should get OnDestroy and no OnEnable. One that calls setEnabled(true) from OnDestroy should see no OnEnable, and one that calls DestroyImmediate on itself from OnDisable, and another from OnDestroy, should each count exactly one OnDestroy. A case where Awake throws after toggling is also worth having, since the missed refresh must still be carried out then.

@@ -2,7 +2,9 @@
  * Carries a behaviour through its life cycle. Changes to its enabled flag or to the object's
  * hierarchy state lead to refreshLive, which runs Awake if due, then OnEnable or OnDisable when
  * the live state flips, and queues Start with the player. destroyNow sends the last notifications,
- * ends routines and registration, and then gives up the component.
+ * ends routines and registration, and then gives up the component. While Awake or the destruction
+ * of a behaviour is on the stack, a LiveHold keeps its live state from flipping: a change made in
+ * Awake takes effect once Awake has returned, and one made during destruction has no effect.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/player.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back the live state of one behaviour for as long as the hold is in scope. Holds nest with
+// the callbacks that open them, so they form a chain along the stack of the running thread; other
+// behaviours are not affected.
+class LiveHold {
+ public:
+  explicit LiveHold(const Behaviour* behaviour) : behaviour_(behaviour), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LiveHold() { innermost_ = outer_; }
+  LiveHold(const LiveHold&) = delete;
+  LiveHold& operator=(const LiveHold&) = delete;
+
+  // The innermost hold on the behaviour, or null when it is not held.
+  static LiveHold* find(const Behaviour* behaviour) {
+    LiveHold* hold = innermost_;
+    while (hold && hold->behaviour_ != behaviour) hold = hold->outer_;
+    return hold;
+  }
+
+  // Whether a refresh was asked for during the hold; whoever holds decides what becomes of it.
+  void noteRefresh() { refreshMissed_ = true; }
+  bool refreshMissed() const { return refreshMissed_; }
+
+ private:
+  inline static thread_local LiveHold* innermost_ = nullptr;
+
+  const Behaviour* behaviour_;
+  LiveHold* outer_;
+  bool refreshMissed_ = false;
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -40,6 +77,7 @@
 
 void Behaviour::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The flag changes at once, even where a hold delays or drops the notifications.
   enabled_ = enabled;
   refreshLive();
 }
@@ -50,19 +88,32 @@
 
 void Behaviour::awakeIfActive() {
   if (awoken_ || !alive() || !gameObject_->activeInHierarchy()) return;
+  // destroyNow clears awoken_ before OnDestroy; that must not lead to another Awake.
+  if (LiveHold::find(this)) return;
   // Set before the call, so Awake runs at most once even if it throws or leads back here. The
   // enabled flag plays no part: a disabled behaviour on an active object still awakes.
   awoken_ = true;
-  try {
-    Awake();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
+  bool refreshMissed = false;
+  {
+    LiveHold hold(this);
+    try {
+      Awake();
+    } catch (const std::exception& e) {
+      Debug::LogException(e);
+    }
+    refreshMissed = hold.refreshMissed();
   }
+  if (refreshMissed) refreshLive();
 }
 
 void Behaviour::refreshLive() {
+  if (auto* hold = LiveHold::find(this)) {
+    hold->noteRefresh();
+    return;
+  }
+  awakeIfActive();
+  // Checked after Awake, which may have destroyed this component.
   if (!alive()) return;
-  awakeIfActive();
   bool shouldBeLive = enabled_ && gameObject_->activeInHierarchy() && awoken_;
   if (shouldBeLive == live_) return;
   // Recorded before the callback so that a nested change sees the new state. If OnEnable calls
@@ -103,6 +154,8 @@
 
 void Behaviour::destroyNow() {
   if (!alive()) return;
+  // Nothing that the last notifications do can bring the component back to life.
+  LiveHold hold(this);
   if (live_) {
     live_ = false;
     try {
@@ -111,14 +164,18 @@
       Debug::LogException(e);
     }
   }
-  // A behaviour whose object was never active has not awoken and gets no OnDestroy.
+  // A behaviour whose object was never active has not awoken and gets no OnDestroy. The flag is
+  // cleared before the call, so OnDestroy runs at most once even if it leads back here.
   if (awoken_) {
+    awoken_ = false;
     try {
       OnDestroy();
     } catch (const std::exception& e) {
       Debug::LogException(e);
     }
   }
+  // A notification that destroyed this component itself has already done the rest.
+  if (!alive()) return;
   if (auto* player = Player::currentOrNull()) {
     player->stopRoutines(this);
     player->unregisterBehaviour(this);
